The context menu tests check submenu placement only through the first entry of an open menu. Nothing pins where a submenu goes when it belongs to a lower entry, when it would pass the bottom of the window, or when the room on its right is just enough or one pixel short. Replacing one open submenu with another is not covered either. Please cover these cases, both for the placement calculation alone and, for the lower entry, the replacement and the bottom edge, through real clicks. A placement mistake there could otherwise slip through unnoticed.

The main card has a pure geometry check: `placement` calls `contextMenuGeometry` with a pointer, a height and a 1400 by 740 window and compares the whole rectangle. Its companion for submenus, `submenuGeometry`, is declared in the same placement header but has no such check. In the submenu test, the second entry, "Paste", has only a text and a height of 48, so that menu has just one entry that can open a submenu.

That leaves a real hole. The present geometry check expects the submenu at y 200, which is also the y of the pointer and of the card's top. An implementation that aligned every submenu with the card instead of with its entry would give the same 200 and pass. The first entry cannot tell these two rules apart, but the second one can. It starts 48 lower, at y 256, so with the padding of 8 above the submenu's first entry the submenu belongs at y 248, whereas the faulty rule would still give 200.

I want the arithmetic covered in two layers. A data-driven test on `submenuGeometry` is the cheapest way to reach exact boundaries, because it needs no menu and no click, and it mirrors how `placement` treats the main card. It cannot show that the menu passes the right entry rectangle, though, so I also want clicks on a lower entry of a real menu. Driving every boundary through the window instead would mean choosing pointer positions to steer the card, which hides the numbers that matter.

For the table I keep the card 140 wide, the entry 48 high and the submenu 120 by 76. With a card at x 1140, the submenu starts at 1280 and ends exactly at the window's width of 1400, so it stays on the right. With the card one pixel further, at 1141, it would end at 1401, so it has to go to the left, at 1141 - 120 = 1021. These two rows together pin the comparison that chooses the side.

Vertically, the header says that the submenu is kept inside the window. An entry at y 684 asks for y 676, and 676 + 76 = 752 passes the height of 740, so I expect 740 - 76 = 664. An entry at y 0 asks for -8, and I expect 0. The comment promises only that the submenu stays inside, so touching the edge is my reading of it: it is the smallest shift that works, and it matches how the same header describes the main card. I pass `ContextMenu::kVerticalPadding` rather than a literal 8, so that the table uses the menu's own padding.

For the clicks, the simplest step is to give "Paste" the same submenu builder and width as "Add". The submenu then has the same size whichever entry opens it, so a difference in its rectangle can come only from the placement. The existing click on the submenu's entry at index 1 still means "AMP", and it now goes to the replacement submenu, which also shows that the replacement works.

Clicking the second entry while the first submenu is open exercises what `openSubmenu` documents, namely that it closes a submenu open before. After that click the menu should still be open, the submenu should be at y 248, `submenuEntries()` should hold two entries rather than four, and `ran_` should be empty, because opening a submenu chooses nothing. The entry count matters because entries left over from the old submenu would not show in the card's rectangle.

The bottom edge gets its own opening at the end, once both Escape presses have closed the previous menu. A pointer at (300, 739) pushes the card of 16 + 2 * 48 = 112 up to y 628, so the second entry starts at 684, the same numbers as in the table's bottom row. The expected submenu is 120 by 76 at (440, 664). The first entry would not do here: its submenu would start at 628 and end at 704, well inside the window. That menu can stay open when the test ends, since `cleanup()` probably deletes the window together with it.

@@ -126,6 +126,35 @@
         QCOMPARE(contextMenuGeometry(pointer, 140, height, QSize(1400, 740)), placed);
     }
 
+    // The submenu is 120 by 76 and the window 1400 by 740. Its top is the entry's less the padding
+    // of 8, moved as far as needed to stay inside the window.
+    void submenuPlacement_data() {
+        QTest::addColumn<QRect>("card");
+        QTest::addColumn<int>("entryTop");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("first entry")
+            << QRect(300, 200, 140, 112) << 208 << QRect(440, 200, 120, 76);
+        QTest::newRow("second entry")
+            << QRect(300, 200, 140, 112) << 256 << QRect(440, 248, 120, 76);
+        QTest::newRow("just room on the right")
+            << QRect(1140, 200, 140, 112) << 208 << QRect(1280, 200, 120, 76);
+        QTest::newRow("one pixel short on the right")
+            << QRect(1141, 200, 140, 112) << 208 << QRect(1021, 200, 120, 76);
+        QTest::newRow("near the bottom")
+            << QRect(300, 628, 140, 112) << 684 << QRect(440, 664, 120, 76);
+        QTest::newRow("entry at the top edge")
+            << QRect(300, 0, 140, 740) << 0 << QRect(440, 0, 120, 76);
+    }
+    void submenuPlacement() {
+        QFETCH(QRect, card);
+        QFETCH(int, entryTop);
+        QFETCH(QRect, placed);
+        const QRect entryRect(card.x(), entryTop, card.width(), 48);
+        QCOMPARE(submenuGeometry(card, entryRect, QSize(120, 76), ContextMenu::kVerticalPadding,
+                                 QSize(1400, 740)),
+                 placed);
+    }
+
     void rightReleaseOpensAtThePointerAndLeftClicksPassThrough() {
         QSignalSpy clicked(child_, &QPushButton::clicked);
         QTest::mouseClick(child_, Qt::LeftButton, {}, QPoint(300, 200));
@@ -366,6 +395,9 @@
             ContextMenuEntry::Config paste;
             paste.text = QStringLiteral("Paste");
             paste.height = 48;
+            // The same submenu as Add's, so that only its place tells the two apart.
+            paste.submenuWidth = add.submenuWidth;
+            paste.submenu = add.submenu;
             return QList<QWidget*>{new ContextMenuEntry(menu, add),
                                    new ContextMenuEntry(menu, paste)};
         });
@@ -378,6 +410,14 @@
         // The submenu starts just right of the card at the pointer's y of 200 and is 120 wide; two
         // entries of 30 plus 16 give 76.
         QCOMPARE(menu->submenuCard()->geometry(), QRect(card.right() + 1, 200, 120, 76));
+
+        // A click on the second entry replaces the submenu by one level with that entry, 48 lower.
+        clickAt(window_.get(), windowCentreOf(menu->entries().at(1)));
+        QVERIFY(menu->isOpen());
+        QVERIFY(menu->submenuCard());
+        QCOMPARE(menu->submenuCard()->geometry(), QRect(card.right() + 1, 248, 120, 76));
+        QCOMPARE(menu->submenuEntries().size(), 2);
+        QVERIFY(ran_.isEmpty());
         QPointer<ContextMenu> guard = menu;
         clickAt(window_.get(), windowCentreOf(menu->submenuEntries().at(1)));
         // Index 1 is AMP; its action runs and the whole menu closes.
@@ -396,6 +436,14 @@
         QVERIFY(menu->isOpen() && !menu->submenuCard());
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(!area_->openMenu());
+
+        // At the bottom edge the card is pushed up to y 740 - 112 = 628. The second entry's submenu
+        // would end at 676 + 76 = 752, so it is pushed up to 740 - 76 = 664.
+        menu = openAt(QPoint(300, 739));
+        QVERIFY(menu);
+        clickAt(window_.get(), windowCentreOf(menu->entries().at(1)));
+        QVERIFY(menu->submenuCard());
+        QCOMPARE(menu->submenuCard()->geometry(), QRect(440, 664, 120, 76));
     }
 };
 
